The media scenario test accepts a "Cannot Play Video" alert anywhere in the run, so a failure of the good sample video would pass as the broken video's alert. The test should require that alert after the resumed video has been reported paused.

The test collects the alerts with `run.named("alert")` and sets `cannotPlay` when any of them has the title "Cannot Play Video". That list holds alerts alone, so their position relative to the `done` events is lost. The check just before it looks at `movies[2]`, the third `movie` report, which must be paused at 4.5 seconds. Nothing ties the alert to that point, although an alert raised earlier probably means that the sample video itself failed.

`RunnerRun` also keeps `events`, which holds every parsed line of the run, so the order can be read from there. I want a small helper beside `donesOf` that walks `events`, counts the `done` events of a given command, and accepts a matching alert only once the required number has passed. `indexOf` is the obvious alternative, but it answers only the first match. An early alert would then hide a correct later one, and finding the third `movie` report would need a predicate that counts. Comparing on the paused state and the time is no better, because an earlier report could carry the same values.

Take a run whose events are an alert titled "Cannot Play Video" followed by three `movie` reports. Today `cannotPlay` is true and the check passes. With the helper, the count is still 3 when the alert arrives, no later alert matches, and the check fails. If the same alert comes after the third `movie` report, both versions pass. An alert with another title counts in neither.

The new condition still demands that the alert exists, so it is strictly stronger than the old one, and the transcript stays in the failure message. It relies on the script trying the broken video after the third `movie` report. That is probably so, since one video plays at a time and the sample is still up in that report, but it should be confirmed against the script. I leave the number of alerts unchecked, because the present check does not settle it.

@@ -21,6 +21,21 @@
     return found;
 }
 
+// Whether an alert with that title comes after the first `count` dones of the
+// named command.
+bool alertFollows(const RunnerRun& run, const std::string& title, const std::string& name,
+                  int count) {
+    for (const Value& e : run.events) {
+        if (e["event"].stringOr("") == "done" && e["do"].stringOr("") == name) {
+            --count;
+        }
+        if (count <= 0 && e["event"].stringOr("") == "alert" && e["title"].stringOr("") == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(MediaScenarioTest, OneVideoAtATimeResumedPausedAndASlideshowOfOne) {
     RunnerRun run;
     ASSERT_TRUE(runDocsScript("video-and-slideshow.jsonl", run));
@@ -39,11 +54,9 @@
     EXPECT_EQ(movies[2].get("state"), Value("paused"));
     EXPECT_EQ(movies[2].get("time").doubleValue(), 4.5);
 
-    auto alerts = run.named("alert");
-    bool cannotPlay = std::any_of(alerts.begin(), alerts.end(), [](const Dictionary& a) {
-        return a.get("title").stringOr("") == "Cannot Play Video";
-    });
-    EXPECT_TRUE(cannotPlay) << run.transcript();
+    // The broken video's alert, not one for the sample: it comes after the
+    // resumed video was reported, the third movie.
+    EXPECT_TRUE(alertFollows(run, "Cannot Play Video", "movie", 3)) << run.transcript();
 
     auto slideshows = donesOf(dones, "slideshow");
     ASSERT_EQ(slideshows.size(), 5u) << run.transcript();
